Some answer tests say more about the ranking window than they check. In `endings`, `rankingClosedBeforeMessage` becomes true as soon as a score has been noted, even if the window is still open. `furtherPickShowsTheTotalAndFilesNothing` counts two restart messages but not when they came. The last-question case of `focusAfterFormula` can look at the focus before the ranking window has come and gone. Please make these tests fail if a restart message appears over an open ranking window, or if the focus is judged too early. The program's behaviour stays as it is, and no existing check may be loosened.

The clearest fault is in `endings`. The message callback sets `rankingClosedBeforeMessage` from `f.rankingScores.size() == 1` and nothing else. The fixture appends the score to `rankingScores` first, then reads the label, and only then calls `close()` on the window. So a size of 1 means that a ranking window was seen, not that it has gone, and the flag's name promises more than its value holds.

Take the game that ends with 50 points. If the program showed the restart message while the ranking window was still up, after its score was noted, `rankingScores` would hold one entry and the present expression would give true. The wrong order would pass. With the window's visibility included in the condition, the same situation gives false. In the right order, with one score noted and the window hidden, both forms give true, so the correct program still passes.

The test in `furtherPickShowsTheTotalAndFilesNothing` has a related gap. It checks that `f.dialogs.shown.size()` is 2, with a comment that the restart message comes after each end, but a count says nothing about order. Two messages that both came after the second window, or one that came over an open window, would also give 2. I want to record, at each message, how many ranking windows had come and gone. For the two ends played by then the list should be 1 and 2. If a window is still open, the recorded value is -1, which makes the failure easy to read.

The third place is `focusAfterFormula`. After Enter on the last question it checks `kaisu`, then goes straight to `activateWindow()` and waits for the form to be active and for the expected focus. Nothing there waits for the ranking window. If the form is still active and Start already has the focus, the checks can succeed before the window has been dealt with, and a later step that moved the focus elsewhere would go unnoticed. For `question == 5` I therefore wait until one score has been noted, check that the window is gone, and run the posted events, because what follows the window is run from the event loop. Only then does the focus check mean what the test claims.

For the other rows of that test, question 1 and question 4, no game has ended, so waiting for a score would only run into the timeout. The wait has to depend on the question number. In those rows I can still check that no ranking window is open, which is cheap and holds because the game goes on.

All three places need the same answer, so a small helper beside `startWith` is better than three separate conditions. I look through the application's top-level widgets for a visible one named `Form3`, the name the fixture uses to recognise the ranking window. Asking for the active modal widget would be shorter, but it would miss a ranking window that is visible without being the active modal one. Testing visibility rather than existence also matters, because a closed window may stay allocated until a deferred delete runs, and it should not count as open.

Changing the fixture to note the score after `close()` would be another way. However, other tests probably share that fixture, and the order of its notes would still only describe the closer, not what is on the screen when a message appears. Asking about the window directly is the stronger check and keeps the correction in the tests whose claims are wrong.

What needs to be pinned down is the order: the ranking window closes, the message follows, and the focus is judged last. The existing comparisons of marks, totals and message counts stay, and the flag keeps its old condition as one half of the new one. The helper's result depends only on the window's visibility, so the new checks add no timing assumption beyond the retrying wait that these tests already use.

@@ -41,6 +41,17 @@
     f.pushQuestion(kind, a);
     f.testing().Command1_Click();
 }
+
+// Whether a ranking window is on the screen. The fixture notes a window's score before it closes
+// the window, so a noted score alone does not say that the window has gone.
+bool rankingWindowOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible() && window->objectName() == QLatin1String("Form3"))
+            return true;
+    return false;
+}
 } // namespace
 
 // The ticks at 2, 4 … 20 seconds show 9 … 0 in spaced form; the points label never shows -1.
@@ -245,7 +256,7 @@
 
     bool rankingClosedBeforeMessage = false;
     f.dialogs.onMessage = [&](const ShownMessage&) {
-        rankingClosedBeforeMessage = f.rankingScores.size() == 1;
+        rankingClosedBeforeMessage = f.rankingScores.size() == 1 && !rankingWindowOpen();
     };
     if (ending == "wrong") {
         f.testing().kotae_Click(1);
@@ -305,6 +316,11 @@
     Form1Fixture f;
     f.closeRankingWindowsWhenShown();
     startWith(f, 0, 2);
+    // For each message, how many ranking windows had come and gone; -1 while one was still open.
+    QList<int> windowsClosedAtMessage;
+    f.dialogs.onMessage = [&](const ShownMessage&) {
+        windowsClosedAtMessage << (rankingWindowOpen() ? -1 : int(f.rankingShown.size()));
+    };
     f.testing().kotae_Click(0); // 10 points
     f.pushQuestion(0, 2);
     f.testing().TextA1_KeyPress(13);
@@ -327,6 +343,7 @@
     QCOMPARE(Module1::kiroku[0][0], 10);
     QCOMPARE(Module1::kiroku[0][1], 0);
     QCOMPARE(f.dialogs.shown.size(), 2); // the restart message after each end
+    QCOMPARE(windowsClosedAtMessage, (QList<int>{1, 2}));
 
     f.pushQuestion(0, 2);
     f.testing().Command1_Click();
@@ -377,7 +394,16 @@
     f.pushQuestion(kind, kind == 0 ? 2 : 6);
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(f.testing().fields().kaisu, std::min(question + 1, 5));
-    // After the last question the window manager hands the activation back once the ranking
+    if (question == 5) {
+        // The focus before the ranking window has come and gone says nothing about where the
+        // game leaves it.
+        QTRY_COMPARE(f.rankingScores.size(), 1);
+        QVERIFY(!rankingWindowOpen());
+        QCoreApplication::sendPostedEvents(); // what follows the ranking window
+    } else {
+        QVERIFY(!rankingWindowOpen());
+    }
+    // After the last question the window manager hands the activation back now that the ranking
     // window has closed.
     f.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
